When the voice changer is on and a newly selected voice cannot be loaded, the microphone applications record from goes silent, yet the changer still reads as on and the new selection is kept. Switching the changer off also reports success when the server never answered, and the modules that may still be loaded are forgotten. A failed selection should report its failure and bring back the voice used before; if that voice cannot be loaded either, the changer should go off. The switch should read on for a complete chain only, and an unanswered switch-off should report failure and stay repeatable.

The voice changer is a chain of four modules that `voice_` records: an output sink, the virtual microphone on that sink's monitor, a pitch shifter, and the loopback that feeds the headset's microphone into the shifter. The trouble is that the code treats the existence of `voice_` as proof that the chain works. It is only proof that somebody started to build one.

The selection path shows this most clearly. A write of `MagicVoice_Selection` stores the new number in `voiceSelection_` first and then calls `BuildPitch`, which unloads the old feed and the old shifter before it loads their replacements. If the shifter fails to load, the function returns `kAudioFailed`, but by then nothing plays into the output sink. The virtual microphone still exists, so an application goes on recording, and what it records is silence.

Afterwards the state is misleading in two ways. `Enable_MAGICVOICE` reads "1", because it only asks whether `voice_` has a value, and `MagicVoice_Selection` reads the voice that never loaded. Writing 1 to `Enable_MAGICVOICE` does not help either, since that branch returns `kAudioOk` as soon as `voice_` is set. The user has to select a voice that does load, or switch the changer off and on again, with nothing in the readings to suggest it.

The second weakness is in `RemoveVoice`. It ignores what `UnloadModule` returns and always resets `voice_`. The caller then evaluates `voice_ ? kAudioFailed : kAudioOk`, and the failing half of that expression can never be reached. If the server does not answer in time, the changer is reported as off, its module indices are lost, and whatever the server still holds can no longer be removed through this object.

Take a concrete case: the changer is on with selection 0, and selection 2 is written while the shifter module refuses to load. Under the present lines the write returns `kAudioFailed`, the switch reads "1", the selection reads "2", and `feed` and `pitch` are both empty. Under the new lines the write still returns `kAudioFailed`, but `voiceSelection_` goes back to 0 and `BuildPitch` runs again for it. If that load succeeds, the switch reads "1", the selection reads "0", and the microphone carries sound again.

If the second `BuildPitch` fails too, there is no voice left to offer. I then call `RemoveVoice`, which is what `BuildVoice` already does when its own build fails. The virtual microphone disappears in that case. I prefer that to a microphone that looks usable and delivers nothing, and it keeps one rule for both paths: the changer either works or is off. The write returns the result of the first attempt, because that is the answer to what the caller asked.

The obvious alternative is to load the new shifter next to the old one and unload the old one only once the new one stands. That would avoid the need to restore anything. But the shifter's sink has the fixed name `kVoicePitch`, and the feed addresses it by that name, so two shifters side by side would need a second name and a record of which one is current. For a while two feeds would also play into the same output. Restoring the earlier voice keeps the names the server sees as they are.

For switching off I need to decide which results of `UnloadModule` mean that the module is gone. `kAudioOk` does, and `kAudioFailed` probably means that the server no longer knows the module, for instance because its source went away. With no server left to talk to, its modules are gone as well. Only `kAudioTimedOut` leaves the question open, so a small helper, `Unloaded`, treats that one result as not gone. `RemoveVoice` still asks for all four modules from the microphone's end, but it clears only the entries that are settled and resets `voice_` once none remain.

With that, the existing expression in the `Enable_MAGICVOICE` branch starts to work. If every unload times out, writing 0 returns `kAudioFailed` where today it returns `kAudioOk`, and a second write of 0 tries the same indices again. If the server carried out the first request late, the second one should come back as failed, which counts as gone. Until such a retry the switch may still read "1", and I accept that because the caller has been told that switching off failed.

Since `voice_` can now outlive a switch-off with some of its entries, its mere existence is an even worse test than before. I therefore add `Whole`, which asks for all four modules, and use it for reading the switch, for deciding whether writing 1 has anything to do, and for deciding whether a selection has to rebuild the shifter. A selection written while only remnants are left is remembered, just as it is when the changer is off. `Whole` takes its argument as `auto` because `VoiceChain` is a private type of the class, and a free function cannot name it.

`BuildVoice` must then cope with remnants. It first calls `RemoveVoice`, which does nothing when there is no chain, and returns `kAudioTimedOut` if something still cannot be settled. Building over the remnants would be wrong because the new output sink and virtual microphone use the same fixed names. Picking up the remnants and completing them is no better, since a module whose unload timed out may vanish at any moment.

`BuildPitch` has a similar point. Today it forgets the old feed and shifter whatever the server says and loads a new shifter regardless. If the old one is still there, the name is taken, and the new feed could end up attached to the wrong sink. The new version returns `kAudioTimedOut` at that point and leaves the entry in the chain, so the caller can retry or remove it. The cost is time: a failed selection may now wait for more requests than before, although each request still has its own bound.

I also move the four argument strings out of the two build functions into helpers next to `Unloaded` and `Whole`. The texts must stay identical, including the `kelno.driver=voice` marker, because a later start uses it to find what a crash left behind. What remains in `BuildVoice` and `BuildPitch` is the order of the steps and the handling of their failures, and that is the part that has been hard to see between the concatenations.

Tests should pin down the failed selection with a working earlier voice, checking the returned code, the selection, the switch and that a feed is loaded. Another should make both loads fail and expect the switch to read "0" with no marked modules left. A third should let the server stop answering during a switch-off, expect `kAudioFailed`, and then expect a repeated write of 0 to succeed once the server answers again. The ordinary sequence of on, select and off should give the same module arguments as today.

@@ -44,6 +44,44 @@
     return static_cast<pa_volume_t>(std::lround(std::clamp(share, 0.0, 1.0) * PA_VOLUME_NORM));
 }
 
+// The voice changer's output: a sink nobody hears.
+std::string VoiceOutputArguments() {
+    return "sink_name=" + std::string(kVoiceOutput) + " sink_properties=\"device.description='" +
+           kVoiceName + " output' kelno.driver=voice\"";
+}
+
+// The virtual microphone, on the output's monitor.
+std::string VoiceSourceArguments() {
+    return "master=" + std::string(kVoiceOutput) + ".monitor source_name=" + kVoiceSource +
+           " source_properties=\"device.description='" + kVoiceName + "' kelno.driver=voice\"";
+}
+
+// The pitch shifter of one voice, playing into the output.
+std::string VoicePitchArguments(int32_t selection) {
+    return "sink_name=" + std::string(kVoicePitch) + " sink_master=" + kVoiceOutput +
+           " plugin=pitch_scale_1193 label=pitchScale control=" +
+           NumberText(kVoiceFactors[static_cast<size_t>(selection)]) +
+           " sink_properties=kelno.driver=voice";
+}
+
+// The loopback from the headset's microphone into the shifter.
+std::string VoiceFeedArguments(const std::string& microphone) {
+    return "source=" + Quoted(microphone) + " sink=" + kVoicePitch +
+           " latency_msec=" + std::to_string(kMonitorLatencyMs) +
+           " source_dont_move=true sink_dont_move=true"
+           " sink_input_properties=kelno.driver=voice";
+}
+
+// Whether a module is gone, by the result of unloading it: one the server
+// refuses to unload, or lost with the server, is gone already; without an
+// answer in time it may still stand.
+bool Unloaded(int result) { return result != kAudioTimedOut; }
+
+// Whether the voice changer works: every module of its chain is loaded.
+bool Whole(const auto& chain) {
+    return chain && chain->output && chain->microphone && chain->pitch && chain->feed;
+}
+
 }  // namespace
 
 int PulseAudioConfigLib::ReadCapture(const PulseDeviceInfo& source, std::string_view name,
@@ -60,7 +98,7 @@
     }
     if (name == "Enable_MAGICVOICE" || name == "MagicVoice_Selection" || name == "Enable_MICECHO") {
         // The changed voice is never echoed to the ear.
-        answer = name == "Enable_MAGICVOICE"      ? (voice_ ? "1" : "0")
+        answer = name == "Enable_MAGICVOICE"      ? (Whole(voice_) ? "1" : "0")
                  : name == "MagicVoice_Selection" ? std::to_string(voiceSelection_)
                                                   : "0";
         return kAudioOk;
@@ -121,12 +159,19 @@
             RemoveVoice();
             return voice_ ? kAudioFailed : kAudioOk;
         }
-        return voice_ ? kAudioOk : BuildVoice(source);
+        return Whole(voice_) ? kAudioOk : BuildVoice(source);
     }
     if (name == "MagicVoice_Selection") {
         if (value < 0 || value > 3) return kAudioFailed;
+        const int32_t previous = voiceSelection_;
         voiceSelection_ = static_cast<int32_t>(value);
-        return voice_ ? BuildPitch(source) : kAudioOk;
+        if (!Whole(voice_)) return kAudioOk;  // taken when the voice is switched on
+        const int result = BuildPitch(source);
+        if (result == kAudioOk) return kAudioOk;
+        // Back to the voice before; without that one either, off.
+        voiceSelection_ = previous;
+        if (BuildPitch(source) != kAudioOk) RemoveVoice();
+        return result;
     }
     if (name == "Enable_MICECHO") return value == 0 ? kAudioOk : kAudioUnsupported;
     if (sideTone_) return WriteSideTone(name, value);
@@ -137,51 +182,45 @@
 }
 
 int PulseAudioConfigLib::BuildVoice(const PulseDeviceInfo& source) {
-    const std::string output = "sink_name=" + std::string(kVoiceOutput) +
-                               " sink_properties=\"device.description='" + kVoiceName +
-                               " output' kelno.driver=voice\"";
-    const std::string microphone =
-        "master=" + std::string(kVoiceOutput) + ".monitor source_name=" + kVoiceSource +
-        " source_properties=\"device.description='" + kVoiceName + "' kelno.driver=voice\"";
+    // What an earlier switch-off could not unload goes first: it holds the
+    // names of the new chain.
+    RemoveVoice();
+    if (voice_) return kAudioTimedOut;
     voice_ = VoiceChain{source.index, {}, {}, {}, {}};
-    const auto outputModule = LoadModule("module-null-sink", output);
-    const auto microphoneModule =
-        outputModule ? LoadModule("module-remap-source", microphone) : std::nullopt;
-    voice_->output = outputModule;
-    voice_->microphone = microphoneModule;
-    const int result = microphoneModule ? BuildPitch(source) : kAudioFailed;
+    voice_->output = LoadModule("module-null-sink", VoiceOutputArguments());
+    if (voice_->output)
+        voice_->microphone = LoadModule("module-remap-source", VoiceSourceArguments());
+    const int result = voice_->microphone ? BuildPitch(source) : kAudioFailed;
     if (result != kAudioOk) RemoveVoice();
     return result;
 }
 
 // The shifter and the microphone's feed into it, afresh: the shifter's
 // factor is fixed at load. The virtual microphone stays, so applications
-// keep recording from it.
+// keep recording from it. After a failure the chain is incomplete or still
+// the old one: the caller restores or removes it.
 int PulseAudioConfigLib::BuildPitch(const PulseDeviceInfo& source) {
     for (auto* module : {&voice_->feed, &voice_->pitch}) {
-        if (*module) UnloadModule(**module);
+        // An old shifter that may still stand holds the new one's name.
+        if (*module && !Unloaded(UnloadModule(**module))) return kAudioTimedOut;
         module->reset();
     }
-    const std::string pitch = "sink_name=" + std::string(kVoicePitch) +
-                              " sink_master=" + kVoiceOutput +
-                              " plugin=pitch_scale_1193 label=pitchScale control=" +
-                              NumberText(kVoiceFactors[static_cast<size_t>(voiceSelection_)]) +
-                              " sink_properties=kelno.driver=voice";
-    const std::string feed = "source=" + Quoted(source.name) + " sink=" + kVoicePitch +
-                             " latency_msec=" + std::to_string(kMonitorLatencyMs) +
-                             " source_dont_move=true sink_dont_move=true"
-                             " sink_input_properties=kelno.driver=voice";
-    voice_->pitch = LoadModule("module-ladspa-sink", pitch);
-    if (voice_->pitch) voice_->feed = LoadModule("module-loopback", feed);
+    voice_->pitch = LoadModule("module-ladspa-sink", VoicePitchArguments(voiceSelection_));
+    if (voice_->pitch)
+        voice_->feed = LoadModule("module-loopback", VoiceFeedArguments(source.name));
     return voice_->feed ? kAudioOk : kAudioFailed;
 }
 
 void PulseAudioConfigLib::RemoveVoice() {
     if (!voice_) return;
     // From the microphone's end, so nothing is left without its master.
-    for (const auto& module : {voice_->feed, voice_->pitch, voice_->microphone, voice_->output})
-        if (module) UnloadModule(*module);
-    voice_.reset();
+    // One without an answer stays noted, for the next call to try again.
+    bool left = false;
+    for (auto* module : {&voice_->feed, &voice_->pitch, &voice_->microphone, &voice_->output}) {
+        if (*module && Unloaded(UnloadModule(**module))) module->reset();
+        if (*module) left = true;
+    }
+    if (!left) voice_.reset();
 }
 
 int PulseAudioConfigLib::ReadSideTone(std::string_view name, std::string& answer) {
